`LineFit` loses its result to rounding when the grey values are large. Nine values alternating between 1e9 and 2e9 measure 0, as if they lay on a straight line, although the correct measure is about 60. The measure should stay accurate for large values and should not round below zero. Equal values must still give exactly 0, a NaN must still give NaN, and ordinary grey values may change only by rounding.

`LineFit` returns the smaller eigenvalue of [[60, T], [T, S]] as (S + 60)/2 minus half a square root. That eigenvalue is never larger than 60, while S grows with the square of the grey values. When S is large, both terms are close to S/2, and the subtraction cancels the digits that carry the answer. For a window close to a line, the same rounding can also leave a small negative number, which the eigenvalue of a scatter matrix cannot be.

Take nine values alternating 1e9, 2e9, ..., 1e9. S is about 2.22e18 and T is about 0. Doubles of that size are 256 apart, so S + 60 and 60 - S round to S and -S, and the present code returns 0. The correct value is about 60, because the best line through these values is flat and explains none of the variation. For 1 to 9, by contrast, S and T are both 60, and the present expression gives 60 - 60 = 0, which is right.

The larger eigenvalue is a sum of non-negative terms, so it does not cancel, and the smaller one is the determinant divided by it. Computing the determinant as 60·S - T² would only move the problem, since those two products nearly agree for a steep line. I use the identity 60·S - T² = 60·R instead, where R is the sum of squared residuals from the least-squares line with slope T/60. R is summed from squares, so it cannot be negative. The divisor is at least 60, so it needs no guard. Clamping the old result at zero would hide negative values but would still report 0 for the alternating example. With the new form that example has a slope of about 0 and R about equal to S, so the result is about 60. For 1 to 9 the slope is 1, every residual is 0 and the result is 0.

Exact zeros need some care. If the mean of nine equal values is rounded, tiny deviations remain, and the old expression absorbed them into the 60. The new one would return them as a tiny positive number. Subtracting `g[4]` from every value first makes all offsets exactly 0 for equal values, and the mean of those offsets is 0 as well. A NaN still passes the check for zeros and spreads through the sums to the result, and a window holding a 0 still returns 0 before any of this. The number 60 now appears in several expressions, so I give it a name next to `kReach`.

The existing tests expect exact zeros for an equal window and for a line, a NaN for a window with a NaN, and agreement within 1e-12 for a bent window. Results for ordinary values should differ only in the last digits, so I expect these to hold. A new test should pin the alternating window at about 60, and should check that a steep line with a non-integer slope never measures below zero.

@@ -31,6 +31,8 @@
 // Five distances per side give the ten mean columns; the two LineFit windows bring the total to
 // twelve.
 constexpr int kReach = 5;  // distances 1 .. 5 on each side
+// LineFit places its nine values at p = -4 .. 4; this is Σp² over those positions.
+constexpr double kPositionSpread = 60.0;
 }  // namespace
 
 CPShadow::CPShadow() = default;
@@ -58,22 +60,38 @@
 
 void CPShadow::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
 
-// For nine values lying on a line, say g[k] = k, the mean is 4, S = 60 and T = 60, so the result
-// is 60 - sqrt(14400)/2 = 0. Nine equal non-zero values also give 30 - 30 = 0.
+// The smaller eigenvalue is computed as determinant / larger eigenvalue. Subtracting the square
+// root from the trace instead would cancel all digits once the grey values, and so S, are large.
+// For nine values lying on a line, say g[k] = k + 1, S = 60 and T = 60, so the slope is 1, every
+// residual is 0 and so is the result. Nine equal non-zero values have zero offsets and also give 0.
 double CPShadow::LineFit(const double* g) {
     for (int k = 0; k < 9; ++k)
         if (g[k] == 0.0) return 0.0;  // incomplete window (a NaN counts as a value)
+    // Offsets from the middle value: exactly 0 for equal values, whatever their mean rounds to.
+    double d[9];
     double sum = 0.0;
-    for (int k = 0; k < 9; ++k) sum += g[k];
+    for (int k = 0; k < 9; ++k) {
+        d[k] = g[k] - g[4];
+        sum += d[k];
+    }
     const double mean = sum / 9.0;
     double S = 0.0, T = 0.0;
     for (int k = 0; k < 9; ++k) {
-        const double d = g[k] - mean;
-        S += d * d;
-        T += static_cast<double>(k - 4) * d;
+        d[k] -= mean;
+        S += d[k] * d[k];
+        T += static_cast<double>(k - 4) * d[k];
     }
-    // Smaller eigenvalue of [[60, T], [T, S]], 60 = Σp² over p = -4 .. 4.
-    return (S + 60.0) * 0.5 - std::sqrt(T * 4.0 * T + (60.0 - S) * (60.0 - S)) * 0.5;
+    // Squared residuals of the least-squares line: R = S - T² / 60, without the subtraction.
+    const double slope = T / kPositionSpread;
+    double R = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        const double r = d[k] - slope * static_cast<double>(k - 4);
+        R += r * r;
+    }
+    // Eigenvalues of [[60, T], [T, S]]: their product is 60 S - T² = 60 R, the larger is >= 60.
+    const double diff = kPositionSpread - S;
+    const double larger = (S + kPositionSpread) * 0.5 + std::sqrt(T * 4.0 * T + diff * diff) * 0.5;
+    return kPositionSpread * R / larger;
 }
 
 void CPShadow::ComputeRegion(const CImage* grey, const CImage* mask, std::vector<double>& features) const {
